Input files with "\r\n" line ends are analysed wrongly today. The scanner takes the '\r' as part of the token text or of the annotation text, so a token such as `dog` at the end of a line is handed on as "dog\r". A tag broken across lines after its name is not recognised either.

A "\r\n" should count as a line end wherever "\n" does: in token text, annotation text, inside tags and in the white between elements. The header block should use the line ends of the line it is written into. A '\r' without a following '\n' should stay ordinary text.

The scanner knows one line end, the single byte '\n'. `IsWhite` accepts a blank, a tab and '\n', `ScanForm` ends the token text at '\n' or '<', and `CollectAnnotation` reads up to '\n'. A '\r' is none of these, so it is treated as a letter would be. For an input whose lines end in "\r\n", that gives wrong tokens without any message from these functions.

Take the input `<f>dog.` followed by "\r\n". After the tag, the loop in `ScanForm` sees `d`, `o` and `g`, and `cchText` becomes 3. The period does not raise it, because trailing periods are left for the next state. Then comes '\r', which is neither a blank nor a period, so `cchText` becomes 5. The token text is "dog.\r": the carriage return is in it, and so is the period that should have been split off.

The annotation text has the same problem. For `<l>dog<t>N` followed by "\r\n", `CollectAnnotation` stops at the '\n' and copies 11 bytes, the last of which is the '\r'. The final tag is then "N\r", which the token analysis probably cannot match with anything. With the line end recognised, the copy is 10 bytes and ends in `N`.

The third symptom is in the tags themselves. `MatchTokenTag` accepts `<f` only before '>' or white, and `MatchAnnotElement` has the same condition after the element name. If the line breaks directly after the name, the next byte is '\r', so `MatchTokenTag` returns `TAG_NONE` and the annotation element has length 0. The same tag broken with a plain "\n" is recognised.

The obvious alternative is to drop each '\r' that stands before a '\n' as bytes are read into the window. All later functions would then work unchanged. However, this program copies its input to its output, so every line would silently come out with a different line end. I would rather recognise the pair in place and leave the bytes in the window as they are.

Simply adding '\r' to `IsWhite` is also not enough. A '\r' in the middle of a line would become white, which changes what such input gives today, and `ScanForm` and `CollectAnnotation` do not use `IsWhite` for the end of their text. The decision needs the following byte, so it cannot be made by a predicate that receives one character.

I therefore want one function that takes an index and gives the length of the line end there: 1 for "\n", 2 for "\r\n" and 0 otherwise. A second function, `WhiteAt`, builds on it and also accepts a blank or a tab. `IsWhite` then has no remaining use and goes. Because `WhiteRun` advances by whatever `WhiteAt` reports, it steps over "\r\n" as a unit, and `*piLastNl` still receives the index of the '\n' itself, so its meaning does not change.

The look-ahead of one byte needs care at the edge of the window. `Byte` may refill, and a refill can move the unconsumed bytes, so a pointer taken earlier is no longer valid. `ScanForm` reads directly through such a pointer for speed, and I want to keep that. Only when it meets a '\r' does it ask for the line end, and afterwards it takes `pch` and `cbAvail` anew before it decides. Tokens without a '\r' pay one extra comparison per byte.

The length limit in `ScanForm` is the reason to decide at the '\r' and not to trim the text afterwards. A token of 199 bytes is allowed, since the check rejects `cchText` from `MORFA_CB_FORMIN`, which is 200. If the '\r' were counted first and trimmed later, a 199-byte token on a "\r\n" line would be refused as too long. The annotation loop has the same kind of check, and there too the line end is tested before the length.

`AttrWordIs` skips the white at the start of the attribute text through a raw pointer. It can use `WhiteRun` instead. The attribute text ends at a '>' that has already been found, and '>' is not white, so the run stops before `iTo` and needs no refill. I still take `pch` after the call, which makes the order obviously safe. With this, `<f`, a "\r\n" and then `num>` is marked as a number, as it already is with a plain "\n".

An empty tag changes its outcome. For `<f>` directly followed by "\r\n", the present loop gives a token consisting of a single '\r'. Under the new rule `cchText` stays 0, so the scan ends with `MORFA_SCAN_EMPTYTAG`, as it does for "\n". The message should then be the one about the end of the line, not the one that prints the first character, so that condition has to ask for a line end as well.

The header block is the one text here that `WriteHeader` composes with "\n" of its own. In a "\r\n" file it would leave a few lines with a different end. I let it look at the end of the line that it is written into and, if that is "\r\n", write each header line with "\r\n". The date line is covered too, because its newline from `ctime_r` is part of the composed text. If the line has no end, or none within the window, the header keeps "\n". The look-ahead checks for a full window before it refills, so a very long line does not become a fatal error merely because of the header.

A '\r' that is not followed by '\n' stays what it is today, a byte of the token text or of the annotation text. This includes a '\r' as the last byte of the input, and the first one of "\r\r\n". I see no reason to guess at other conventions. For input without "\r\n", the new conditions reduce to the present ones.

Tests should pin down a token with and without a period on a "\r\n" line, an annotation whose last tag meets the line end, a tag broken after its name, and a 199-byte token. One case should deliver the '\r' and the '\n' in separate reads, through a pipe, since that exercises the moved window. Another should check that a lone '\r' inside a token is kept, and a last one that the header has "\r\n" throughout when its line does. That the white between tokens comes out byte for byte depends on the callers of `WhiteRun` copying the run they are given, which such tests would confirm as well.

@@ -95,12 +95,24 @@
     return pscan->pchIn + pscan->iPos + i;
 }
 
-inline bool IsWhite(int ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n';
-}
 inline bool IsBlank(int ch) {
     return ch == ' ' || ch == '\t';
 }
+
+// Length of the line end at index i: 1 for "\n", 2 for "\r\n", 0 when there is none. A '\r' without
+// a '\n' behind it is an ordinary byte. The look-ahead may move the window (see Refill).
+inline size_t LineEnd(scanRecType* pscan, size_t i) {
+    int ch = Byte(pscan, i);
+    if (ch == '\n') return 1;
+    return ch == '\r' && Byte(pscan, i + 1) == '\n' ? 2 : 0;
+}
+
+// Length of the white at index i: 1 for a blank or a tab, else that of the line end there, 0 when
+// there is neither. Both bytes of a "\r\n" count as white bytes.
+inline size_t WhiteAt(scanRecType* pscan, size_t i) {
+    return IsBlank(Byte(pscan, i)) ? 1 : LineEnd(pscan, i);
+}
+
 inline bool IsLetter(int ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
@@ -140,8 +152,9 @@
 // (or stays untouched when there is none).
 size_t WhiteRun(scanRecType* pscan, size_t i, long* piLastNl) {
     size_t iStart = i;
-    for (int ch; IsWhite(ch = Byte(pscan, i)); i++) {
-        if (ch == '\n' && piLastNl) *piLastNl = static_cast<long>(i);
+    while (size_t cb = WhiteAt(pscan, i)) {
+        i += cb;
+        if (piLastNl && *At(pscan, i - 1) == '\n') *piLastNl = static_cast<long>(i - 1);
     }
     return i - iStart;
 }
@@ -149,9 +162,9 @@
 // Does the first attribute token, in attribute text [iFrom, iTo) that starts with white bytes,
 // begin with pszWord or carry it after a dot that is not the token's first byte?
 bool AttrWordIs(scanRecType* pscan, size_t iFrom, size_t iTo, const char* pszWord) {
+    // The '>' at iTo is in the window and ends the white at the latest.
+    size_t i = iFrom + WhiteRun(pscan, iFrom, nullptr);
     const char* pch = At(pscan, 0);
-    size_t i = iFrom;
-    while (i < iTo && IsWhite(static_cast<unsigned char>(pch[i]))) i++;
     size_t cchWord = strlen(pszWord);
     size_t iRunEnd = i;
     while (iRunEnd < iTo && (IsLetter(static_cast<unsigned char>(pch[iRunEnd])) || pch[iRunEnd] == '.'))
@@ -173,7 +186,7 @@
     size_t iGt;
     if (ch == '>') {
         iGt = 2;
-    } else if (IsWhite(ch)) {
+    } else if (WhiteAt(pscan, 2) > 0) {
         iGt = FindGt(pscan, 3);
         if (iGt == 0) return TAG_NONE;
     } else {
@@ -226,7 +239,7 @@
     size_t iAfter = i + 1 + cchName;
     int chAfter = Byte(pscan, iAfter);
     if (chAfter == '>') return iAfter + 1 - i;
-    if (!IsWhite(chAfter)) return 0;
+    if (WhiteAt(pscan, iAfter) == 0) return 0;
     size_t iGt = FindGt(pscan, iAfter);
     return iGt == 0 ? 0 : iGt + 1 - i;
 }
@@ -252,7 +265,7 @@
     const char* szFormIn = pscan->ptok->szFormIn;
     size_t cchHave = strlen(szLemma);
     size_t iEol = i;
-    for (int ch; (ch = Byte(pscan, iEol)) >= 0 && ch != '\n'; iEol++) {
+    for (; Byte(pscan, iEol) >= 0 && LineEnd(pscan, iEol) == 0; iEol++) {
         if (cchHave + (iEol - i) + 1 >= MORFA_CB_LEMMA) {
             fprintf(stderr, "%s: annotation text of %d bytes or more after token '%s'\n",
                     ProgramName(pscan), MORFA_CB_LEMMA, szFormIn);
@@ -270,6 +283,20 @@
     return true;
 }
 
+// Does the line at the current position end in "\r\n"? A line without an end, or with none within
+// the window, counts as one that ends in "\n": the question alone must not fail the scan.
+bool LineHasCrLf(scanRecType* pscan) {
+    size_t i = 0;
+    for (;;) {
+        size_t cbAvail = pscan->iEnd - pscan->iPos;
+        const char* pchNl = static_cast<const char*>(memchr(At(pscan, i), '\n', cbAvail - i));
+        if (pchNl) return pchNl > At(pscan, 0) && pchNl[-1] == '\r';
+        i = cbAvail;
+        if (cbAvail >= pscan->cbIn || !Refill(pscan)) return false;
+    }
+}
+
+// Writes the header block, with the line ends of the input line it is written into.
 void WriteHeader(scanRecType* pscan) {
     static parMainRecType parEmpty;
     morfaRunRecType* prun = pscan->prun;
@@ -291,9 +318,25 @@
                  "MDCopy", ppar->fMDCopy, ppar->szSyntSep, ppar->szSyntOut, ppar->szSemSep, ppar->szSemOut,
                  ppar->szStyleSep, ppar->szStyleOut, ppar->szDescSep, ppar->fDescOut ? "Yes, " : "No, ",
                  ppar->szLexDelAlways, ppar->szLexDelIfExtra, ppar->szVarDelAlways, ppar->szVarDelIfExtra);
-    if (cch > 0)
-        Out(pscan, szHeader,
-            static_cast<size_t>(cch) < sizeof szHeader ? static_cast<size_t>(cch) : sizeof szHeader - 1);
+    if (cch <= 0) return;
+    size_t cbHeader =
+        static_cast<size_t>(cch) < sizeof szHeader ? static_cast<size_t>(cch) : sizeof szHeader - 1;
+    if (!LineHasCrLf(pscan)) {
+        Out(pscan, szHeader, cbHeader);
+        return;
+    }
+    const char* pch = szHeader;
+    const char* pchEnd = szHeader + cbHeader;
+    while (pch < pchEnd) {
+        const char* pchNl = FindByte(pch, static_cast<size_t>(pchEnd - pch), '\n');
+        if (!pchNl) {
+            Out(pscan, pch, static_cast<size_t>(pchEnd - pch));
+            break;
+        }
+        Out(pscan, pch, static_cast<size_t>(pchNl - pch));
+        Out(pscan, "\r\n", 2);
+        pch = pchNl + 1;
+    }
 }
 
 // Hands the token to the token analysis; its result is kept in iRC, a positive one ends the scan.
@@ -356,10 +399,18 @@
     // may move the window, so the pointer is taken anew).
     for (size_t i = 0;;) {
         size_t cbAvail = pscan->iEnd - pscan->iPos;
-        const unsigned char* pch = reinterpret_cast<const unsigned char*>(At(pscan, 0));
+        const char* pch = At(pscan, 0);
         for (; i < cbAvail; i++) {
-            unsigned ch = pch[i];
+            char ch = pch[i];
             if (ch == '\n' || ch == '<') break;
+            if (ch == '\r') {
+                // Only the byte behind it tells a line end from text, and reading that byte may
+                // refill the window as well.
+                bool fLineEnd = LineEnd(pscan, i) > 0;
+                cbAvail = pscan->iEnd - pscan->iPos;
+                pch = At(pscan, 0);
+                if (fLineEnd) break;
+            }
             if (ch != ' ' && ch != '\t' && ch != '.') {
                 cchText = i + 1;
                 if (cchText >= MORFA_CB_FORMIN) {
@@ -373,7 +424,7 @@
     }
     if (cchText == 0 && ch0 == '.') cchText = 1;
     if (cchText == 0) {
-        if (ch0 == '\n') {
+        if (LineEnd(pscan, 0) > 0) {
             fprintf(stderr, "%s: empty <f>/<d> tag at end of line\n", ProgramName(pscan));
         } else {
             fprintf(stderr, "%s: empty <f>/<d> tag starting: '%c'\n", ProgramName(pscan), ch0);
